The mapping from plain to stored positions overflows `int64_t` when the numbers get close to the top of its range. A read limit of INT64_MAX ends up as a meaningless stored limit passed to the source, a seek to a huge offset is sent to a wrapped position, and `EncryptedSize` can return a negative size. A limit too large to express in stored bytes should mean reading to the end of the stored file. An offset no stored file can reach should give the ordinary end of file, and `EncryptedSize` should stop at INT64_MAX. Results for ordinary values must not change.

The stored form is always longer than the plain one: every 65536 plain bytes become 65552 stored bytes, and a 32-byte header comes in front. Plain offsets, limits and sizes are held in `int64_t`, and so are the stored ones. That means the uppermost plain values have no stored counterpart that fits the type. `EncryptedSize` and `calculateUnderlying` both multiply a block count by `kBlockSize` without considering this, and the product can exceed the range. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to a large negative number.

The limit is the most likely way to get there, because INT64_MAX is a natural way for a caller to say "as much as there is", and a byte range with a very distant end has the same effect. With offset 0 and limit INT64_MAX, `calculateUnderlying` computes `extra` as the limit minus 65536 and rounds up to a `count` of 140737488355328 blocks. Multiplying that by 65552 gives 2^63 + 2^51, which does not fit. When it wraps, `r.limit` becomes -9221120237041090560.

`newDecrypterSeek` then adds the header size to that value and uses the sum as `under_limit`. A source that treats every negative limit as "to the end" may happen to work, but the documented meaning belongs to -1 alone. A source that compares with -1, or that computes an end position from the limit, gets nonsense. I do not want the outcome to depend on how each source reads a stray negative number.

There is a second overflow in the same function, before the multiplication. The rounding adds `kBlockDataSize - 1` to `extra` and then divides. With offset 65535 and limit INT64_MAX, only one byte is left in the first block, so `extra` is INT64_MAX - 1, and adding 65535 already overflows. Checking the product alone would therefore not be enough; the rounding itself has to be written differently.

Offsets have the same trouble. `rangeSeekLocked` rejects negative offsets and passes everything else to `calculateUnderlying`. A seek to INT64_MAX gives block number 140737488355327, and that number times 65552 is again past the range. The stored offset usually comes out negative, so the source is asked to move somewhere that has no relation to the request. The caller then sees whatever the source says about a negative position.

The right boundary is the largest plain size whose stored form still fits. I derive it from the layout at compile time: take INT64_MAX, remove the header, divide by the stored block size, and turn the remainder into plain bytes by subtracting the 16-byte authenticator. The remainder is 32735, so it is a valid partial block, and a `static_assert` states that condition. A plain file of `kMaxPlain` bytes then takes exactly INT64_MAX stored bytes, so there is no gap between the last size that is computed and the first that is capped.

For a limit that does not fit, I choose -1, which `StoredRange` already defines as "to the end". If the stored end of a range lies beyond INT64_MAX, it lies beyond the end of any file, so both requests cover the same bytes. Capping the limit at a large number instead would break the rule that a limit is a whole number of stored blocks, and a source adding it to the offset could overflow in its turn. For that reason the test compares `count` with the number of blocks that fit after `r.offset`, not with the number that fit from zero.

This choice has one consequence in `newDecrypterSeek`. If it kept adding 32 unconditionally, a limit of -1 would become 31, which is shorter than the header, and opening the file would fail. So the sum is only formed when `r.limit` is not negative, and otherwise `under_limit` keeps its initial -1. The `set_limit` flag is still set in both cases, since the caller did give a limit in plain bytes. The reader probably counts those plain bytes separately while reading, so a wider stored request should not hand out more than was asked for.

For an offset beyond `kMaxPlain` I return `io::ErrEOF()` from `rangeSeekLocked` through `finish`. The contract of `RangeSeek` names that error for an offset at which the stored file has nothing, and that is certainly true here. A new error text would make callers distinguish two kinds of "past the end" for no benefit. Using the end of file also keeps the reader usable, because it is the one error the next seek clears. The comment there says an end of file comes from the limit or the source, so it has to mention the offset as well.

I considered doing the offset check inside `calculateUnderlying`, but it returns a plain `StoredRange` and has no way to report failure. It already relies on `rangeSeekLocked` to keep negative offsets away, so extending that precondition to an upper bound fits the existing division of work. The other call, in `newDecrypterSeek`, passes a constant 0. Widening the arithmetic to 128 bits would not help either: the results must still go back into `int64_t` fields, so the same decisions would remain.

`EncryptedSize` returns a bare `int64_t`, so it cannot report an error without changing its declaration. For a size above `kMaxPlain` it returns INT64_MAX. That value is not exact, but it is the closest one the type can hold, it never falls below the result for a smaller plain size, and it cannot be mistaken for an unknown size as a negative number can. For example, an input of INT64_MAX today overflows in the block multiplication, and afterwards it gives INT64_MAX.

Ordinary inputs must come out as before. Offset 65535 with limit 2 leaves `extra` at 1; the present rounding gives (1 + 65535) / 65536 = 1, so two blocks and a limit of 131104. The new rounding takes the quotient 0 and adds one for the nonzero remainder, which is the same. An `extra` of exactly 65536 gives one further block either way. In `EncryptedSize`, 65537 plain bytes still give 65601, and an empty file is still the 32-byte header. The bounds only take effect where the stored number would not fit.

Since the comparisons need the layout sizes as signed numbers, I define those once next to the bound. The functions I touch would otherwise repeat `static_cast<int64_t>` in every term, and the overflow conditions are the part that should be easy to read. These constants stay local to the file and are taken from the existing `size_t` ones, so the stored layout keeps a single definition.

Tests should pin down `calculateUnderlying` for limit INT64_MAX at offsets 0 and 65535, expecting a stored limit of -1, alongside the ordinary cases. `EncryptedSize` should give INT64_MAX both for the largest plain size that fits, which `DecryptedSize` of INT64_MAX should supply, and for INT64_MAX itself. A reader opened at offset 0 with limit INT64_MAX should ask its source for -1 and return the whole file. Finally, a seek to INT64_MAX should return `io::ErrEOF()`, and a following seek to 0 should read the data normally.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "backend/crypt/cipher_internal.h"
 #include "lib/readers/readers.h"
@@ -19,6 +20,21 @@
 static_assert(crypto_secretbox_MACBYTES == kBlockHeaderSize);
 static_assert(crypto_secretbox_NONCEBYTES == kFileNonceSize);
 static_assert(crypto_secretbox_KEYBYTES == 32);
+
+// The layout as signed numbers, for the arithmetic on offsets and sizes.
+constexpr int64_t kHeaderLen = static_cast<int64_t>(kFileHeaderSize);
+constexpr int64_t kSealLen = static_cast<int64_t>(kBlockHeaderSize);
+constexpr int64_t kPlainLen = static_cast<int64_t>(kBlockDataSize);
+constexpr int64_t kStoredLen = static_cast<int64_t>(kBlockSize);
+
+// The stored form is longer than the plain one, so the highest plain offsets and sizes have no
+// stored counterpart that fits an int64_t. kMaxPlain is the last that has one: a plain file of
+// that many bytes takes exactly kMaxStored bytes.
+constexpr int64_t kMaxStored = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMaxBlocks = (kMaxStored - kHeaderLen) / kStoredLen;
+constexpr int64_t kMaxResidue = (kMaxStored - kHeaderLen) % kStoredLen;
+static_assert(kMaxResidue > kSealLen);  // enough for a partial block
+constexpr int64_t kMaxPlain = kMaxBlocks * kPlainLen + (kMaxResidue - kSealLen);
 
 Error ErrTooShort() {
   static const Error* e = new Error(errors::New("file is too short to be encrypted"));
@@ -74,12 +90,14 @@
 }
 
 int64_t EncryptedSize(int64_t size) {
-  const int64_t blocks = size / static_cast<int64_t>(kBlockDataSize);
-  const int64_t residue = size % static_cast<int64_t>(kBlockDataSize);
-  int64_t encrypted = static_cast<int64_t>(kFileHeaderSize) + blocks * static_cast<int64_t>(kBlockSize);
+  // A stored size that does not fit is given as the largest that does.
+  if (size > kMaxPlain) return kMaxStored;
+  const int64_t blocks = size / kPlainLen;
+  const int64_t residue = size % kPlainLen;
+  int64_t encrypted = kHeaderLen + blocks * kStoredLen;
   // A partial block costs its own authenticator: 65537 plain bytes are 32 + 65552 + (1 + 16) =
   // 65601 stored. An empty file is the header alone.
-  if (residue != 0) encrypted += residue + static_cast<int64_t>(kBlockHeaderSize);
+  if (residue != 0) encrypted += residue + kSealLen;
   return encrypted;
 }
 
@@ -97,23 +115,26 @@
   return blocks * static_cast<int64_t>(kBlockDataSize) + residue;
 }
 
-// Expects offset >= 0; rangeSeekLocked rejects negative ones before calling.
+// Expects offset from 0 to kMaxPlain; rangeSeekLocked turns the others away before calling.
 StoredRange calculateUnderlying(int64_t offset, int64_t limit) {
   StoredRange r;
-  r.blocks = offset / static_cast<int64_t>(kBlockDataSize);
-  r.discard = offset % static_cast<int64_t>(kBlockDataSize);
-  r.offset = static_cast<int64_t>(kFileHeaderSize) + r.blocks * static_cast<int64_t>(kBlockSize);
-  if (limit < 0) {
-    r.limit = -1;
-  } else {
-    // The first block is counted even for a limit of 0. It supplies kBlockDataSize - discard
-    // bytes, and whatever is wanted beyond that is rounded up to whole blocks: offset 65535 with
-    // limit 2 leaves extra = 1, so two blocks are asked for.
-    int64_t count = 1;
-    const int64_t extra = limit - (static_cast<int64_t>(kBlockDataSize) - r.discard);
-    if (extra > 0) count += (extra + static_cast<int64_t>(kBlockDataSize) - 1) / static_cast<int64_t>(kBlockDataSize);
-    r.limit = count * static_cast<int64_t>(kBlockSize);
-  }
+  r.blocks = offset / kPlainLen;
+  r.discard = offset % kPlainLen;
+  r.offset = kHeaderLen + r.blocks * kStoredLen;
+  r.limit = -1;
+  if (limit < 0) return r;
+
+  // The first block is counted even for a limit of 0. It supplies kPlainLen - discard bytes, and
+  // whatever is wanted beyond that is rounded up to whole blocks: offset 65535 with limit 2 leaves
+  // extra = 1, so two blocks are asked for. The rounding looks at the remainder because adding
+  // kPlainLen - 1 before the division could overflow.
+  int64_t count = 1;
+  const int64_t extra = limit - (kPlainLen - r.discard);
+  if (extra > 0) count += extra / kPlainLen + (extra % kPlainLen != 0 ? 1 : 0);
+
+  // A range that ends past kMaxStored ends past any stored file, so it stays "to the end". This
+  // also means that offset + limit never overflows for whoever opens the range.
+  if (count <= (kMaxStored - r.offset) / kStoredLen) r.limit = count * kStoredLen;
   return r;
 }
 
@@ -320,14 +341,17 @@
 Result<int64_t> decrypter::rangeSeekLocked(const Context& ctx, int64_t offset, int whence, int64_t limit) {
   if (!open_) return finish(errors::New("can't seek - not initialised with newDecrypterSeek"));
   if (whence != io::kSeekStart) return finish(errors::New("can only seek from the start"));
-  // An end of file, from the limit or the source, is the one error a seek undoes; Close replaces
-  // it with ErrFileClosed so that a closed reader stays closed.
+  // An end of file, from the limit, the source or an offset out of reach, is the one error a seek
+  // undoes; Close replaces it with ErrFileClosed so that a closed reader stays closed.
   if (err_ == io::ErrEOF()) {
     unFinish();
   } else if (err_) {
     return err_;
   }
   if (offset < 0) return finish(errors::Errorf("can't seek to negative offset %d", offset));
+  // No stored file reaches this far, and its stored offset could not be expressed. The source is
+  // not asked; the answer is the one for an offset with nothing stored at it.
+  if (offset > kMaxPlain) return finish(io::ErrEOF());
 
   const StoredRange r = calculateUnderlying(offset, limit);
   // Block numbers count from the start of the file, so the sum starts from the header's nonce, not
@@ -382,9 +406,11 @@
   int64_t under_limit = -1;
   bool set_limit = false;
   if (offset == 0 && limit >= 0) {
-    // The limit is counted in stored bytes from 0, so the header comes on top: limit 10 asks for
-    // 32 + 65552.
-    under_limit = static_cast<int64_t>(kFileHeaderSize) + calculateUnderlying(0, limit).limit;
+    // The limit is counted in stored bytes from 0, so the header, which is what r.offset amounts
+    // to here, comes on top: limit 10 asks for 32 + 65552. A limit too large to be expressed in
+    // stored bytes leaves under_limit at -1, to the end.
+    const StoredRange r = calculateUnderlying(0, limit);
+    if (r.limit >= 0) under_limit = r.offset + r.limit;
     set_limit = true;
   } else if (offset != 0) {
     // Only the header now; the seek below fetches the blocks.
